MakePicture can fill only 24 and 32 bit bitmaps and the two float colour types correctly. The view accepts any picture that FreeImage can convert to float RGB, so its tests should be able to build more of them. Please let MakePicture also produce 8 and 16 bit bitmaps, FIT_RGB16, FIT_RGBA16, FIT_UINT16 and FIT_FLOAT pictures from the same colour function. The quadrant colours must be stored exactly in the 8 and 16 bit bitmaps, so that ShowQuadrantFace works with those depths too. The single-channel types should hold the colour's grey. Pictures of today's four kinds must keep their pixels.

MakePicture allocates a picture, then visits every pixel and stores the colour function's result. It has one branch for FIT_RGBF, one for FIT_RGBAF, and an else branch for everything else. The else branch finds its pixel at `column * (bpp / 8)` and writes separate channel bytes through the FI_RGBA indices. That layout is right for 24 and 32 bit bitmaps and wrong for any other picture that reaches it.

The need comes from what the canvas promises. UploadTexture takes a picture of any type that FreeImage converts to float RGB, and the canvas tests build their input by passing a side, a type and a bit depth to MakePicture. A test for an 8 bit palette picture or a 16 bit per channel photograph is therefore easy to request, but the picture it gets does not hold the requested colours.

Take an 8 bit bitmap filled with pure red, where FI_RGBA_GREEN is 1 and FI_RGBA_RED is 2. The stride is one byte, so column 0 puts its red value 255 into the byte of column 2. Column 1 then writes its green value 0 over that same byte. The red is lost, and near the end of a scan line the writes go past the last column. Under the new lines, the same red becomes palette index 224, which is 7 shifted left by 5, and palette entry 224 is exactly (255, 0, 0).

A 16 bit bitmap fails in a similar way. The stride is two bytes, so the red byte lands in the next pixel, and the green byte fills the upper half of the current one. With the new lines, each pixel is one WORD with 5 bits of red, 6 of green and 5 of blue: red is 0xF800, green is 0x07E0 and white is 0xFFFF. The masks go to FreeImage_Allocate, so the picture itself states how its bits are divided.

The typed pictures are wrong for another reason: their samples are not bytes at all. For FIT_RGB16 the else branch sets single bytes inside WORD channels, and for FIT_FLOAT it sets the bytes of a floating-point number. These types need branches that store whole samples, just as FIT_RGBF and FIT_RGBAF already have.

For the 8 bit bitmap I choose a colour palette over a grey ramp. The picture the tests use most is QuadrantColour, whose four quadrants differ in hue, and a grey ramp would make checks against red, green and blue useless. A palette with 3 bits of red, 3 of green and 2 of blue fills the 256 entries exactly. It also contains each channel's 0 and 255, so all four quadrant colours are stored without loss.

FIT_UINT16 and FIT_FLOAT have a single channel, so some reduction to grey is unavoidable. I use the Rec. 709 weights 0.2126, 0.7152 and 0.0722, because they are a standard definition of luminance and add up to 1. Red at full strength gives a FIT_UINT16 sample of 13933, since 0.2126 times 65535 is about 13932.7. White gives 65535. A colour function that returns equal channels keeps its value, apart from float rounding.

The rounding rule should have one home. The present `byte` lambda multiplies by 255, rounds with std::lround and clamps. The new formats need the same rule with tops of 3, 7, 31, 63 and 65535, so I move it into a small function that takes the top level as an argument. The lambda stays and calls that function with 255. The float 255 is exact, so the product and the stored byte are the same as today: 0.5 still gives 128 and 1.2 still gives 255.

FIT_FLOAT does not pass through that function. The existing float colour branches store the channel values unclamped, and a float grey should behave the same way, because values above 1 are a good reason to pick a float picture. A colour of (1.2, 1.2, 1.2) thus gives about 1.2 in FIT_FLOAT, while FIT_RGB16 stores 65535 in each channel. FIT_RGBA16 has a fourth channel, which I set to 65535, the counterpart of the 1.0f that FIT_RGBAF gets.

Allocation moves into its own function because it now has three outcomes for bitmaps. A 16 bit bitmap needs masks, an 8 bit one needs its palette filled, and the other depths are allocated as before. The palette is filled only when the allocation succeeded, so MakePicture still returns nullptr for a failed one. Typed pictures still go to FreeImage_AllocateT, which takes the sample size from the type, so `bpp` plays no part in the branches for the typed formats I add.

The order of the conditions deserves care. The two new bitmap branches test for FIT_BITMAP as well as the depth, because a caller may pass a bit count such as 16 along with FIT_UINT16. The typed branches look only at the type. A type that has no branch of its own still reaches the else branch, as it does now, and I leave that alone because a test may use such a picture merely as something the canvas cannot convert.

I considered building every format by making a 24 bit picture and letting FreeImage convert it. That would be shorter, but the canvas also relies on FreeImage's conversions, so a fault there could cancel out in the test. Writing the samples directly keeps the expected pixel values independent of the code path under test. It also keeps full 16 bit precision, which a detour through bytes would lose.

ShowQuadrantFace needs no new logic, since it already hands its `bpp` to MakePicture. I only record there that 8, 16, 24 and 32 are all good values, and I note at QuadrantColour why this holds: its channels are always 0 or 1. Anyone who later changes those colours to intermediate values should know that the coarse formats would then round them.

Tests can now add 8 and 16 bit bitmaps, FIT_RGB16 and FIT_RGBA16 to the cases that compare the uploaded texture with QuadrantColour. The grey types need their own expectation, with red, green and blue areas showing three different greys. At the picture level, the values worth pinning are palette index 224 and 0xF800 for red, plus 65535 for each channel of white in FIT_RGB16. How closely the uploaded texels match after FreeImage's rescaling still has to be checked when those cases are written, above all at the quadrant borders.

@@ -5,6 +5,15 @@
  * canvas reads the fixture's images, current and merged through a ViewScene, and waits for a GL
  * context. TearDown destroys the frame and restores CE1bg. AddImage keeps each SourceImage alive
  * in owned, while images holds the raw pointers the canvas sees.
+ *
+ * MakePicture fills these kinds of picture:
+ *   FIT_BITMAP   8 bits (3-3-2 colour palette), 16 bits (5-6-5), 24 and 32 bits
+ *   FIT_RGB16, FIT_RGBA16, FIT_RGBF, FIT_RGBAF   colour, opaque where there is an alpha channel
+ *   FIT_UINT16, FIT_FLOAT   the grey of the colour
+ */
+/*
+ * The samples are written directly, never through FreeImage's own conversions: the view under test
+ * uses those, and a fault in them must not cancel out.
  */
 #include <algorithm>
 
@@ -20,6 +29,74 @@
 namespace viewtest {
 
 const wxColour ViewFixture::kBackground(30, 60, 90);
+
+namespace {
+
+// Rounds c x top and clamps the result to 0 .. top. With top 255, 0.5 gives lround(127.5) = 128 and
+// 1.2 gives 255; with top 31, 0.5 gives lround(15.5) = 16.
+long Level(float c, long top)
+{
+    return std::clamp(std::lround(c * static_cast<float>(top)), 0L, top);
+}
+
+// A channel of the types with 16 bits per sample: 1.0 gives 65535.
+WORD WordLevel(float c)
+{
+    return static_cast<WORD>(Level(c, 65535));
+}
+
+// The grey of a colour for the types with a single channel, with the Rec. 709 weights. They add up
+// to 1, so a colour with three equal channels keeps its value; nothing is clamped here.
+float Grey(const Colour& c)
+{
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// A 16-bit pixel with 5 bits of red, 6 of green and 5 of blue: red gives 0xF800, white 0xFFFF.
+WORD Pack565(const Colour& c)
+{
+    const long red = Level(c.r, 31) << FI16_565_RED_SHIFT;
+    const long green = Level(c.g, 63) << FI16_565_GREEN_SHIFT;
+    const long blue = Level(c.b, 31) << FI16_565_BLUE_SHIFT;
+    return static_cast<WORD>(red | green | blue);
+}
+
+// The entry of FillPalette's palette nearest to a colour: 3 bits of red, 3 of green and 2 of blue,
+// red in the highest bits. Red gives 224, green 28, blue 3 and white 255.
+BYTE PaletteIndex(const Colour& c)
+{
+    return static_cast<BYTE>((Level(c.r, 7) << 5) | (Level(c.g, 7) << 2) | Level(c.b, 3));
+}
+
+// Gives an 8-bit bitmap the palette that PaletteIndex addresses. Each channel's steps run from 0 to
+// exactly 255, so colours made of 0 and 1 are stored without loss.
+void FillPalette(FIBITMAP* picture)
+{
+    RGBQUAD* palette = FreeImage_GetPalette(picture);
+    for (int index = 0; index < 256; ++index) {
+        palette[index].rgbRed = static_cast<BYTE>((index >> 5) * 255 / 7);
+        palette[index].rgbGreen = static_cast<BYTE>(((index >> 2) & 7) * 255 / 7);
+        palette[index].rgbBlue = static_cast<BYTE>((index & 3) * 255 / 3);
+        palette[index].rgbReserved = 0;
+    }
+}
+
+// An unfilled picture, ready for MakePicture's pixels; null when FreeImage cannot allocate it.
+FIBITMAP* AllocatePicture(int side, FREE_IMAGE_TYPE type, int bpp)
+{
+    // The other types fix their sample size themselves, so bpp counts for bitmaps only.
+    if (type != FIT_BITMAP)
+        return FreeImage_AllocateT(type, side, side);
+    // The masks tell FreeImage that the 16 bits are split as Pack565 splits them.
+    if (bpp == 16)
+        return FreeImage_Allocate(side, side, bpp, FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK);
+    FIBITMAP* picture = FreeImage_Allocate(side, side, bpp);
+    if (picture && bpp == 8)
+        FillPalette(picture);
+    return picture;
+}
+
+}  // namespace
 
 void AddGridLayer(ObjectMesh& mesh, int n, double extent, double z)
 {
@@ -78,12 +155,11 @@
 
 FIBITMAP* MakePicture(int side, FREE_IMAGE_TYPE type, int bpp, const std::function<Colour(double, double)>& colour)
 {
-    FIBITMAP* picture =
-        type == FIT_BITMAP ? FreeImage_Allocate(side, side, bpp) : FreeImage_AllocateT(type, side, side);
+    FIBITMAP* picture = AllocatePicture(side, type, bpp);
     if (!picture)
         return nullptr;
-    // Rounds and clamps to a byte: 0.5 gives lround(127.5) = 128, and 1.2 gives 255.
-    auto byte = [](float c) { return static_cast<BYTE>(std::clamp(std::lround(c * 255.0f), 0L, 255L)); };
+    // Rounds and clamps to a byte: 0.5 gives 128, and 1.2 gives 255.
+    auto byte = [](float c) { return static_cast<BYTE>(Level(c, 255)); };
     for (int line = 0; line < side; ++line) {
         BYTE* bits = FreeImage_GetScanLine(picture, line);
         for (int column = 0; column < side; ++column) {
@@ -93,8 +169,23 @@
                 reinterpret_cast<FIRGBF*>(bits)[column] = {c.r, c.g, c.b};
             } else if (type == FIT_RGBAF) {
                 reinterpret_cast<FIRGBAF*>(bits)[column] = {c.r, c.g, c.b, 1.0f};
+            } else if (type == FIT_RGB16) {
+                reinterpret_cast<FIRGB16*>(bits)[column] = {WordLevel(c.r), WordLevel(c.g), WordLevel(c.b)};
+            } else if (type == FIT_RGBA16) {
+                // Opaque, like the FIT_RGBAF pixels.
+                reinterpret_cast<FIRGBA16*>(bits)[column] = {WordLevel(c.r), WordLevel(c.g), WordLevel(c.b), 65535};
+            } else if (type == FIT_UINT16) {
+                reinterpret_cast<WORD*>(bits)[column] = WordLevel(Grey(c));
+            } else if (type == FIT_FLOAT) {
+                // Not clamped, like the channels of FIT_RGBF.
+                reinterpret_cast<float*>(bits)[column] = Grey(c);
+            } else if (type == FIT_BITMAP && bpp == 16) {
+                reinterpret_cast<WORD*>(bits)[column] = Pack565(c);
+            } else if (type == FIT_BITMAP && bpp == 8) {
+                bits[column] = PaletteIndex(c);
             } else {
-                // bpp / 8 bytes per pixel, and the FI_RGBA indices give FreeImage's channel order.
+                // Bitmaps of 24 and 32 bits: bpp / 8 bytes per pixel, and the FI_RGBA indices give
+                // FreeImage's channel order.
                 BYTE* pixel = bits + column * (bpp / 8);
                 pixel[FI_RGBA_RED] = byte(c.r);
                 pixel[FI_RGBA_GREEN] = byte(c.g);
@@ -109,6 +200,7 @@
 
 Colour QuadrantColour(double fx, double fy)
 {
+    // Every channel is 0 or 1, so the 8-bit palette and the 5-6-5 pixels hold these colours exactly.
     if (fy < 0.5)
         return fx < 0.5 ? Colour{1, 0, 0} : Colour{0, 1, 0};
     return fx < 0.5 ? Colour{0, 0, 1} : Colour{1, 1, 1};
@@ -179,6 +271,7 @@
     AddImage(FlatFace(2, 0.5, 0.0));
     // The image just added, at the end of images, becomes the current one.
     current = static_cast<int>(images.size()) - 1;
+    // bpp may be 8, 16, 24 or 32: MakePicture stores the quadrant colours exactly in all four.
     // Picture unloads the bitmap when this function returns.
     Picture texture(MakePicture(side, FIT_BITMAP, bpp, QuadrantColour));
     canvas->UploadTexture(1, texture.get());
